The batch forms of IterateOrbits and IteratePoints are tested only with a single caller and no queue. The overloads that take a PointQueue, which let several threads share one batch, have no test in this file, so a skipped point or a result written to the wrong place would go unnoticed. Please cover them. Threads sharing a queue must leave the plain loop's results for the sampled points under every formula and mode. A call must leave alone the points already taken from its queue, and IteratePoints on a used-up queue must report no work.

The KernelMany test builds a list of PlanePoint values from SamplePoints, then runs IterateOrbits and IteratePoints over it for each formula, flag combination, limit and cycles setting. Both calls pass the values, the points, an output vector and cycles. Each result is then compared with IterateOrbit under CycleCheck::Off, which is the plain loop. That is a strong check, but it exercises only the overloads without a queue.

Kernel.h also declares an overload of each function that takes a PointQueue. Its contract is that a call computes the points it takes from the queue, and that threads sharing one queue compute every point once. This is the form a multi-threaded drawing probably depends on, and it can go wrong in ways a lone caller never shows. A run could be dropped when one thread exhausts the queue, or a result could be stored at a position within the call instead of at the point's index.

The most direct remedy is to run the same batch through several threads and hold the outcome to the same plain results. KernelMany already works out the plain orbit for each point, so I compare the shared results in that same loop. The queue path then covers every formula, flag combination, limit and cycles setting of that test, and the plain loop, probably the slowest part, runs no more often than it does now.

To keep the test readable, I put the threading into a helper called RunShared. It sizes the two output vectors, makes one queue for the orbits and another for the indexes, starts three threads and joins them before it returns. The queues have to be separate because each hands out an index once, so a queue used up by IterateOrbits would leave IteratePoints with nothing to do. The threads write into shared vectors, which is safe because each index belongs to one taker and distinct elements of a vector may be written concurrently.

I considered giving each thread its own output vector and checking that each point shows up in exactly one of them. I decide against it, because it would pin down which call stores a result, and callers do not need that. A comment in PointQueue.h says that takers announce themselves to one another, so the kernel may well coordinate threads near the end of a batch. Shared vectors test what a caller actually relies on, which is that the whole batch is complete and correct once all the threads have finished.

Thread timing is not under the test's control. With a very small limit, the first thread may finish the batch before the third one starts, and then there is little real sharing in that round. The comparison holds for any interleaving, so this can never cause a false failure; it only means that some rounds prove less than others. The rounds with limit 3000 give the threads more work to overlap on. I do not add a starting barrier, since it would complicate the helper without making the expected results any different.

Correct final values do not show that a call respects what others have taken. If a call ignored the queue and computed the whole list, every comparison after RunShared would still pass, because recomputing a point gives the same answer. A second, deterministic test is needed for this. It takes one run from each queue itself, before the kernel sees the queue, and then checks that the kernel leaves those entries untouched.

Untouched has to be recognisable, so I fill the orbits with a Count of -1 and the indexes with 65535. An escape count is never negative, and a palette index never exceeds ColorCount, which is at most 16000, so neither marker can be mistaken for a result. Take a list of 300 points as an example. PointQueue hands out runs of four once the size reaches 256, so TakeRun sets first to 0 and returns 4. Entries 0 to 3 must then still hold -1 and 65535 after the calls, while entry 4 and those after it must hold the plain count and its index.

The same example shows what the present calls can and cannot reveal. Today IterateOrbits(v, plane, many, cycles) fills all 300 entries, which is right for that overload. If the queue overload did the same and overwrote entries 0 to 3, no present check would notice. With the markers in place, many[0].Count would be a real count instead of -1, and the test would fail and name point 0. I use the returned run length instead of a literal 4, so the test does not depend on how the queue chooses its runs.

Once the first IteratePoints call returns, its queue should be exhausted, so I also pin down what a late caller gets. A second call on that queue takes no points, and its KernelTally must therefore report zero Passes and zero Proofs. The tally is the right thing to check here, because the index values alone could not distinguish an idle call from one that recomputed only the points the first call had taken. I assert Exhausted first, so that a failure shows whether the first call stopped early or the second one did extra work.

I leave the size of a non-empty tally unchecked. How many passes a cycle or a proof saves is up to the kernel, and fixing a number would turn a later speed improvement into a test failure. The contract promises the indexes, and those are compared exactly. The orbits in KernelMany go through ExpectSameOrbit, so their closing values are also compared bit for bit.

The remaining changes are small. Both tests need the sample points as PlanePoint values, so the conversion moves out of KernelMany into a helper, SamplePlane, which keeps the order of the points. The file needs the thread header, while PointQueue already comes in through Kernel.h. The test program must link with thread support, which the test framework normally brings, though that is still worth confirming in the build. All the existing comparisons in KernelMany stay as they are, next to the new ones.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -185,6 +186,39 @@
     points.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.5);
     points.emplace_back(-2.0, 0.0);
     return points;
+}
+
+// The sample points as the functions for many points take them.
+std::vector<PlanePoint> SamplePlane() {
+    std::vector<PlanePoint> plane;
+    for (const auto& [re, im] : SamplePoints())
+        plane.push_back({re, im});
+    return plane;
+}
+
+// What threads sharing one queue leave for a batch of points.
+struct SharedBatch {
+    std::vector<OrbitResult> orbits;
+    std::vector<std::uint16_t> indexes;
+};
+
+SharedBatch RunShared(const WorkingValues& v, const std::vector<PlanePoint>& plane,
+                      CycleCheck cycles) {
+    SharedBatch batch;
+    batch.orbits.resize(plane.size());
+    batch.indexes.resize(plane.size());
+    // A queue hands out each index once, so the orbits and the indexes need one each.
+    PointQueue orbitQueue(plane.size());
+    PointQueue indexQueue(plane.size());
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 3; ++k)
+        threads.emplace_back([&] {
+            IterateOrbits(v, plane, batch.orbits, orbitQueue, cycles);
+            IteratePoints(v, plane, batch.indexes, indexQueue, cycles);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return batch;
 }
 
 bool SameBits(double a, double b) {
@@ -318,10 +352,7 @@
 TEST(KernelMany, EveryPointGetsThePlainResultWhateverItsNeighbours) {
     // Many points through the two-lane loop: a lane takes the next point as soon as its point
     // escapes, cycles or nears the limit, so neighbours of every kind follow each other.
-    auto points = SamplePoints();
-    std::vector<PlanePoint> plane;
-    for (const auto& [re, im] : points)
-        plane.push_back({re, im});
+    const auto plane = SamplePlane();
     for (const FormulaPower formula : EveryFormulaPower)
         for (int flags = 0; flags < 4; ++flags)
             for (std::int32_t limit : {2, 20, 3000}) {
@@ -331,16 +362,50 @@
                     IterateOrbits(v, plane, many, cycles);
                     std::vector<std::uint16_t> indexes(plane.size());
                     IteratePoints(v, plane, indexes, cycles);
+                    const SharedBatch shared = RunShared(v, plane, cycles);
                     for (std::size_t i = 0; i < plane.size(); ++i) {
                         const OrbitResult plain =
                             IterateOrbit(v, plane[i].re, plane[i].im, CycleCheck::Off);
                         const std::string where = Where(formula, flags, limit, i);
                         ExpectSameOrbit(many[i], plain, where.c_str());
                         EXPECT_EQ(indexes[i], ColorIndex(v, plain)) << where;
+                        ExpectSameOrbit(shared.orbits[i], plain, where.c_str());
+                        EXPECT_EQ(shared.indexes[i], ColorIndex(v, plain)) << where;
                         if (HasFailure()) return;
                     }
                 }
             }
+}
+
+} // namespace
+
+namespace {
+
+TEST(KernelQueue, ACallComputesOnlyThePointsItTakes) {
+    const WorkingValues v = Hundred();
+    const auto plane = SamplePlane();
+    PointQueue orbitQueue(plane.size());
+    PointQueue indexQueue(plane.size());
+    // The first run of each queue goes to someone else.
+    std::size_t first = 0;
+    const std::size_t taken = orbitQueue.TakeRun(first);
+    ASSERT_GT(taken, 0u);
+    ASSERT_EQ(indexQueue.TakeRun(first), taken);
+    // No point has the count -1 or the index 65535: they mark the entries left alone.
+    std::vector<OrbitResult> many(plane.size(), OrbitResult{.Count = -1});
+    std::vector<std::uint16_t> indexes(plane.size(), 65535);
+    IterateOrbits(v, plane, many, orbitQueue);
+    IteratePoints(v, plane, indexes, indexQueue);
+    // Nothing is left for another call on the same queue.
+    EXPECT_TRUE(indexQueue.Exhausted());
+    const KernelTally idle = IteratePoints(v, plane, indexes, indexQueue);
+    EXPECT_EQ(idle.Passes, 0u);
+    EXPECT_EQ(idle.Proofs, 0u);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const OrbitResult plain = IterateOrbit(v, plane[i].re, plane[i].im, CycleCheck::Off);
+        EXPECT_EQ(many[i].Count, i < taken ? -1 : plain.Count) << "point " << i;
+        EXPECT_EQ(indexes[i], i < taken ? 65535 : ColorIndex(v, plain)) << "point " << i;
+    }
 }
 
 } // namespace
